The frame policy tests describe a frame's ancestors in several ways. One parent comes from a helper, a grandparent has to be passed as a fragment of script, and one case writes out its top document by hand. In the web site case the topmost document has no `parent`, although a top frame is its own parent. The web site's address is also repeated in three cases. Cases with ordinary ancestors should state just the documents' addresses, nearest first, with the top always closed the same way. Case names and expected verdicts must stay as they are.

Each case carries a string of script that sets up the frame's `parent` chain before `FrameMayHaveService` is asked for its verdict. For ordinary chains, that string comes from `Parent(href, grand)`. The first argument is an address, but the second is a JavaScript expression pasted into `p.parent = <grand> || p`. With the default `"null"`, the expression falls through to `p`, so a lone parent is its own parent. That works, but the reader has to evaluate the `||` mentally to see why.

The awkwardness shows as soon as a chain has two levels. `BlankFrameOfAWebSite` passes an object literal assembled from C++ string pieces around `kPage`. `BlankInBlankInThePage` first declares a global `top_`, closes it with `top_.parent = top_`, and then passes the name `top_` to `Parent`. These are two spellings of one idea, a document inside another document, and most of their text is quoting and braces rather than the addresses that matter to the verdict.

The two spellings also disagree about the top. In `BlankInBlankInThePage` the topmost object is its own parent. In `BlankFrameOfAWebSite` the object for the page has no `parent` at all, so reading it gives undefined. In a browser, the `parent` of a top window is that window itself, so the second chain is not quite what an engine would present. The expected verdict is probably unaffected, because the nearest ancestor is already a web site, but a fixture should not differ from the real shape by accident.

I want one helper that takes the ancestors' addresses, nearest first, and builds the whole chain. I call it `Ancestors`, and it takes a `std::vector<std::string>`. It starts with `var frame = this`, and for each address it gives `frame` a new parent object and steps up to it. After the loop it sets `frame.parent = frame`. Closing the top happens in exactly one place, so a case can no longer forget it.

The two-level chain of `BlankInBlankInThePage` shows the equivalence. Today the script makes `top_` with the address in `kPage` and itself as parent, then makes `p` with `about:blank` and `top_` as parent, and sets `this.parent` to `p`. With `Ancestors({"about:blank", kPage})`, the first step sets `this.parent` to an object whose `href` is `about:blank`, the second gives that object a parent whose `href` is `kPage`, and the last statement makes that second object its own parent. The chain that the policy walks is the same, and the expected result stays true.

For a single ancestor, `Parent(kPage)` gives one object with `p.parent = null || p`, which is `p`. `Ancestors({kPage})` also gives one object that is its own parent, so the cases with the page as their only ancestor keep their fixture. The same holds for `BlankAllTheWayUp`, whose one ancestor is `about:blank`. The only chain that really changes is the one for `BlankFrameOfAWebSite`: its nearest `href` is still the web site and the next is still `kPage`, but the latter now has itself as `parent`. The policy grants blank documents service only when one of the page's own documents made them, so false remains the right expectation.

I considered keeping `Parent` and letting `grand` be a nested call, but `Parent` returns statements that assign `this.parent`, not an expression, so it cannot be nested without being split in two. Changing the `ancestry` field itself into a list of addresses is also tempting. I leave it as script, because `ParentWhoseLocationThrows` needs a getter that throws, and no address can express that. An empty string also has to keep meaning that the context gets no `parent` at all.

The web site's address appears in two cases as the frame's own document and in a third as its parent. I give it the name `kWebSite` beside `kPage`, so that `Ancestors({kWebSite, kPage})` reads directly as a web site inside the page. The `about:` addresses stay as literals, because the exact spelling is what those cases are about. The new signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The addresses are still pasted between single quotes without escaping, just as `Parent` does now. None of the addresses passed here contains a quote or a backslash, so escaping would be code without a use. The existing table is the right check for this work: each case keeps its name, its own address, its `mainFrame` value and its expected verdict. If a generated script had a mistake that threw, `EvalText` would fail the test on the exception, although the frame with half a chain would still be judged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BridgeTestSupport.h"
 #include "bridge/FramePolicy.h"
@@ -13,6 +14,7 @@
 
 constexpr const char* kFolder = "/opt/t/Html";
 constexpr const char* kPage = "file:///opt/t/Html/index.html";
+constexpr const char* kWebSite = "http://127.0.0.1:8000/";
 
 struct FrameCase {
     const char* name;
@@ -34,34 +36,36 @@
     EXPECT_EQ(FrameMayHaveService(context, c.address, c.mainFrame, kFolder), c.allowed);
 }
 
-// A parent whose document is `href`, whose own parent is `grand` (a script expression).
-std::string Parent(const std::string& href, const std::string& grand = "null") {
-    return "var p = {location: {href: '" + href + "'}}; p.parent = " + grand +
-           " || p; this.parent = p;";
+// Script that gives the frame ancestors whose documents have these addresses, the nearest
+// first. The last one is the top frame, which is its own parent.
+std::string Ancestors(const std::vector<std::string>& hrefs) {
+    std::string script = "var frame = this;";
+    for (const std::string& href : hrefs) {
+        script += " frame.parent = {location: {href: '" + href + "'}};";
+        script += " frame = frame.parent;";
+    }
+    script += " frame.parent = frame;";
+    return script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FramePolicyTest,
     ::testing::Values(
         FrameCase{"ThePage", kPage, true, "", true},
-        FrameCase{"AFrameOfThePageFolder", "file:///opt/t/Html/frame.html", false, Parent(kPage),
-                  true},
-        FrameCase{"AWebSiteInTheMainView", "http://127.0.0.1:8000/", true, "", false},
-        FrameCase{"AWebSiteInAFrame", "http://127.0.0.1:8000/", false, Parent(kPage), false},
+        FrameCase{"AFrameOfThePageFolder", "file:///opt/t/Html/frame.html", false,
+                  Ancestors({kPage}), true},
+        FrameCase{"AWebSiteInTheMainView", kWebSite, true, "", false},
+        FrameCase{"AWebSiteInAFrame", kWebSite, false, Ancestors({kPage}), false},
         FrameCase{"AnotherLocalFile", "file:///home/u/evil.html", true, "", false},
         FrameCase{"BlankMainFrame", "about:blank", true, "", false},
-        FrameCase{"BlankFrameOfThePage", "about:blank", false, Parent(kPage), true},
-        FrameCase{"SrcdocFrameOfThePage", "about:srcdoc", false, Parent(kPage), true},
-        FrameCase{"InitialEmptyFrameOfThePage", "", false, Parent(kPage), true},
-        FrameCase{
-            "BlankFrameOfAWebSite", "about:blank", false,
-            Parent("http://127.0.0.1:8000/", "{location:{href:'" + std::string(kPage) + "'}}"),
-            false},
+        FrameCase{"BlankFrameOfThePage", "about:blank", false, Ancestors({kPage}), true},
+        FrameCase{"SrcdocFrameOfThePage", "about:srcdoc", false, Ancestors({kPage}), true},
+        FrameCase{"InitialEmptyFrameOfThePage", "", false, Ancestors({kPage}), true},
+        FrameCase{"BlankFrameOfAWebSite", "about:blank", false,
+                  Ancestors({kWebSite, kPage}), false},
         FrameCase{"BlankInBlankInThePage", "about:blank", false,
-                  "var top_ = {location: {href: '" + std::string(kPage) +
-                      "'}}; top_.parent = top_;" + Parent("about:blank", "top_"),
-                  true},
-        FrameCase{"BlankAllTheWayUp", "about:srcdoc", false, Parent("about:blank"), false},
+                  Ancestors({"about:blank", kPage}), true},
+        FrameCase{"BlankAllTheWayUp", "about:srcdoc", false, Ancestors({"about:blank"}), false},
         FrameCase{"BlankWithoutAParent", "about:blank", false, "", false},
         FrameCase{"ParentWhoseLocationThrows", "about:blank", false,
                   "this.parent = {get location() { throw new Error('no'); }};", false},
